A rounded shadow panel can be resized with setHeight, but it comes out right only while the new height exceeds the edge allowance, the part of a side that its two corners cover. Below that the side strips get a negative scale and are drawn mirrored, and the full-size corners overlap. We want panels to collapse to any smaller height, down to zero, and still look like a rounded panel with its shadow, then regain their normal look when they grow again. Heights that work today must look the same, and the reported sizes must keep their present meaning.

setHeight hands the side strips a horizontal scale of (height - _edgeAllowance) / _stripHeight, and its own comment admits that the height has to exceed the allowance for that scale to stay positive. Nothing enforces this. A caller that collapses a panel far enough gets a negative scale, so the strip is mirrored and still has a length, although there is no room left for it.

The strips are only half of the problem. place reads _cornerSize and _inset as they were stored at construction, so the corners keep their full size whatever the height is. Once the height is smaller than the part of a side that the two corners cover, the upper and lower corners run into each other and each pair reaches into the opposite half of the panel.

The numbers already used in the comments show it: corner art 60 wide at scale 0.5, a corner size of 30, an inset of 8, an allowance of 44 and a width of 200. For setHeight(22) the side strips get -22 / _stripHeight. Before the shift, the upper corners are centred at 11 - 15 + 8 = 4, so they span from -11 to 19. The lower corners mirror that, and the two overlap over the whole height of the panel.

The simplest cure would be to clamp the height to the allowance. I don't want that, because the panel would then be drawn taller than the caller asked for, and its bottom edge would not be where the caller expects it. Clamping only the strip scale at zero removes the mirrored strips but leaves the overlapping corners, so it doesn't solve the problem either.

Squashing the corners along the vertical axis alone would keep their width, but it turns the round corner into an ellipse. It is also awkward here, because one corner picture serves all four positions through rotations of 90, 180 and 270 degrees, so the axis to squash would differ from corner to corner. A uniform shrink avoids both drawbacks. Its price is that the shadow gets narrower together with the corner, which seems right for a panel that is closing.

So I want a single factor: 1 while the height is at least the allowance, height / allowance below that, and 0 at a height of zero or less. Corner size, inset and allowance are all multiplied by it. Below the limit the shrunken allowance equals the height, so the two corners of a side meet exactly and the side strip has no length. At the limit itself the factor is 1 from both sides, so an animated collapse has no jump.

With the same numbers, setHeight(22) gives a factor of 0.5, a corner size of 15, an inset of 4 and an allowance of 22. The upper corners are centred at 11 - 7.5 + 4 = 7.5 and span from 0 to 15, which is 4 past the panel's edge at 11. The lower corners span from -15 to 0, so the halves touch in the middle. If the initial height is 100, the shift is (100 - 22) / 2 = 39, so the top edge still lies at 50.

The width has to follow as well. The bottom and top strips are scaled once, in the constructor, to fill the gap between full-size corners, which is 156 for a width of 200. With corners of 15 the gap grows to 200 - 22 = 178, and strips that stay at 156 would leave holes beside the corners. Their thickness must shrink with the corner scale too, or they would no longer line up with it. The body has the same horizontal relation, because it is created with a width of w - _edgeAllowance, so it needs a horizontal scale of 178 / 156 in this case.

That makes place the natural home for the sizing. The constructor and setHeight both go through it, and it already receives the height. Moving the strip scaling there leaves one formula where there are now two copies, and it guarantees that sizes and positions come from the same factor. The factor itself only needs two floats, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The scale from construction is not stored, which matters when a panel grows back. It can be recovered as the wanted corner size divided by the picture's width. That division may differ from the first scale in the last bit, so I rescale the corners only when their present measure differs from the wanted one. _cornerSize is computed from the same product, so a panel that never goes below the allowance keeps the exact corner scale it was built with, and its body is not touched horizontally. The strips take their thickness from the corner's current scale, so they follow in both directions.

Rounding deserves some care below the limit. _edgeAllowance * (height / _edgeAllowance) may come out slightly above the height, which would bring back a tiny negative scale. Taking the larger of the difference and zero prevents that, and for heights at or above the allowance it changes nothing, because the difference is not negative there. A height of zero gives corners and strips of zero scale, so nothing of the frame is drawn. Negative heights make no sense for a panel, and for them the factor simply stays at zero.

The reported sizes need a decision. getCornerSize, getInset and getEdgeAllowance return the stored members, and I leave those at their full-size values, since they are the base from which every later height is computed. The content size stays height + _edgeAllowance with the full allowance, so code that lays things out around a panel gets the same number as today. I want a comment in setHeight to say so, because the frame actually drawn is smaller on a short panel.

For a new panel the factor should be 1 in practice. cornerScale is documented to let the art fill at most half the shorter side, and part of the corner lies outside the panel, so the allowance probably never exceeds the initial height. The callers that build popups and cards therefore see no difference. The existing panel test uses heights of 150 and 100, which I expect to lie above the allowance, though that depends on the panel size it builds.

A test should call setHeight with half the allowance and check that the corner scale is halved, that the side strips' horizontal scale is zero within a small tolerance and that the upper corner reaches half the inset past the panel's top edge. It should then go back to the initial height and compare the scales of corners, strips and the body's width with those after construction, again within a tolerance. A height exactly equal to the allowance is worth a case as well, since the corners must still have their full size there.

@@ -1,11 +1,15 @@
 /*
  * Assembles a panel from four corner pictures, four edge strips and a stretched body, all children
- * of one node. The constructor makes the pieces, derives the sizes the layout rests on, scales and
- * turns the pieces, adds them and has place position them. setHeight stretches the body and the
- * side strips again and goes through the same place, using the sizes stored at construction. If a
- * piece is missing, the pointers are cleared before anything is added, which leaves an empty node.
+ * of one node. The constructor makes the pieces, derives the sizes the layout rests on, scales the
+ * corners, turns the pieces, adds them and has place size the strips and position everything.
+ * setHeight stretches the body again and goes through the same place, using the sizes stored at
+ * construction. On a panel too short for its corners place shrinks the corners and strips in
+ * proportion, and a taller height brings them back. If a piece is missing, the pointers are cleared
+ * before anything is added, which leaves an empty node.
  */
 #include "game/visual/RoundedRectangleShadowSprite.h"
+
+#include <algorithm>
 
 #include "engine/content/Sprite.h"
 #include "game/visual/RectangleSprite.h"
@@ -17,6 +21,16 @@
 constexpr int kPieceZ = 99999;
 // The share of the shadow art's width that lies outside the panel.
 constexpr float kShadowShare = 0.26666668f;
+
+// The share of their full size that corners and strips take on a panel of `height`, when two
+// full-size corners cover `allowance` of a side. With an allowance of 44 a height of 100 gives 1
+// and a height of 22 gives 0.5, where the two corners of a side just meet.
+float fitFactor(float height, float allowance)
+{
+    if (!(height < allowance))
+        return 1.0f;
+    return height > 0.0f ? height / allowance : 0.0f;
+}
 
 }  // namespace
 
@@ -40,19 +54,8 @@
 
     const float w = size.width;
     const float h = size.height;
-    const engine::Size strip = _strips[Bottom]->getContentSize();
-    _stripHeight = strip.height;
-    // The strip fills the gap between the corners: 156 for a width of 200 and an allowance of 44.
-    const float alongWidth = (w - 2.0f * (art.width * s - _inset)) / strip.width;
-    for (Strip along : {Bottom, Top}) {
-        _strips[along]->setScaleX(alongWidth);
-        _strips[along]->setScaleY(s);
-    }
-    // The side strips are the edge image turned: its height is what they stretch over.
-    for (Strip side : {Right, Left}) {
-        _strips[side]->setScaleX((h - _edgeAllowance) / _stripHeight);
-        _strips[side]->setScaleY(s);
-    }
+    // The strips get their scales from place, which knows the height they have to fit.
+    _stripHeight = _strips[Bottom]->getContentSize().height;
     // This corner is anchored at its lower left, so place gives it that point and not a centre.
     _corners[LowerLeft]->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     // One corner picture and one strip picture serve all sides; the lower left corner and the
@@ -107,16 +110,45 @@
     addChild(_body);
 }
 
-// The pieces around a panel of `height` whose centre sits `shift` below the node's origin
-// would put it; the top edge stays at the initial height's top.
+// Sizes corners and strips for a panel of `height` and puts all pieces around its centre, which
+// lies `shift` above the node's origin. setHeight passes the shift that keeps the top edge where
+// the initial height had it.
 void RoundedRectangleShadowSprite::place(float height, float shift)
 {
     const float w = _size.width;
-    const float c = _cornerSize;
-    const float inset = _inset;
+    // The stored sizes stay those of full-size corners, so a later, taller height restores them.
+    const float fit = fitFactor(height, _edgeAllowance);
+    const float c = _cornerSize * fit;
+    const float inset = _inset * fit;
+    const float allowance = _edgeAllowance * fit;
+
+    // Corners that already measure c are left alone: a panel that never gets too short keeps the
+    // exact scale of its construction. The body follows the corners' inner edges.
+    const float artWidth = _corners[LowerLeft]->getContentSize().width;
+    if (artWidth * _corners[LowerLeft]->getScaleX() != c) {
+        for (engine::Sprite* corner : _corners)
+            corner->setScale(c / artWidth);
+        _body->setScaleX((w - allowance) / (w - _edgeAllowance));
+    }
+    const float thickness = _corners[LowerLeft]->getScaleX();
+    // The strip fills the gap between the corners: 156 for a width of 200 and an allowance of 44.
+    const float alongWidth = (w - allowance) / _strips[Bottom]->getContentSize().width;
+    for (Strip along : {Bottom, Top}) {
+        _strips[along]->setScaleX(alongWidth);
+        _strips[along]->setScaleY(thickness);
+    }
+    // The side strips are the edge image turned: its height is what they stretch over. Between
+    // shrunken corners nothing is left to fill, and rounding must not turn that negative.
+    const float alongHeight = std::max(height - allowance, 0.0f) / _stripHeight;
+    for (Strip side : {Right, Left}) {
+        _strips[side]->setScaleX(alongHeight);
+        _strips[side]->setScaleY(thickness);
+    }
+
     // shift is added to y, so a positive one moves the panel up. With height 100, corner size 30
     // and inset 8 the upper corners are centred at 43 and reach 58, which is 8 past the panel's
-    // edge.
+    // edge. At height 22 the same corners shrink to 15 and the inset to 4: they are centred at 7.5
+    // and reach 15, which is 4 past the edge at 11.
     const float top = height / 2 - c / 2 + inset + shift;
     const float bottom = -height / 2 + c / 2 - inset + shift;
     _strips[Top]->setPosition(0.0f, top);
@@ -136,9 +168,8 @@
     if (_body == nullptr)
         return;
     _body->setScaleY(height);
-    // The height has to exceed the edge allowance for this scale to stay positive.
-    for (Strip side : {Right, Left})
-        _strips[side]->setScaleX((height - _edgeAllowance) / _stripHeight);
+    // The content size counts the full allowance at every height, also where place shrinks the
+    // corners and strips to fit.
     _size = engine::Size(_size.width, height + _edgeAllowance);
     // Measured from the initial height, so repeated calls do not drift. Going from 100 to 60 gives
     // a shift of 20, and the top edge stays at 30 + 20 = 50.
